The Computer Information section of the system report can name the wrong machine or account. When the resolver gives a loopback name such as "localhost" as the canonical name of a machine that is called something else, the report prints that loopback name as the computer name. When the account's password database entry is larger than 4096 bytes, its name is ignored, and the report shows USER instead or has no user line. The report should keep the machine's own name in the first case and the database's name in the second, because support relies on both.

Two lookups feed the Computer Information section, and both can go wrong without any sign of it. FullyQualifiedHostName accepts whatever canonical name the resolver returns, and UserName treats a password entry that does not fit its buffer as if there were no entry. In both cases the result looks like a normal value, so nobody reading the report has a reason to doubt it.

I start with the host name. The variable name begins as host, and any non-empty ai_canonname then replaces it. The canonical name is meant to be the fully qualified form of the same name, but the resolver does not promise that. With a hosts file, the canonical name is the first name on the matching line. If the machine's own name is listed as an alias after localhost on the 127.0.0.1 line, the lookup succeeds and the canonical name is localhost.

Take a machine called buildbox whose hosts line reads "127.0.0.1 localhost.localdomain localhost buildbox". Today ai_canonname is "localhost.localdomain", the check only asks whether it is non-empty, and name becomes "localhost.localdomain". Under the new condition that answer is recognised as a loopback name while "buildbox" is not, so name stays "buildbox". If the resolver answers "buildbox.lan" instead, both the old and the new condition accept it.

The strictest rule would be to accept a canonical name only when it begins with the host name. I decide against it, because a host name may be an alias of a quite different canonical name, and the report shows that canonical name today. Refusing only the names that stand for the loopback interface removes the misleading answer and leaves those setups alone. Dropping AI_CANONNAME altogether would go too far, since the report would lose the domain on machines that are configured properly.

To recognise a loopback name I compare the part before the first dot with a short list: localhost, localhost4, localhost6, ip6-localhost and ip6-loopback. These are the conventional spellings in Linux hosts files. Looking at the first label alone covers localhost.localdomain and localhost6.localdomain6 without listing each domain. Host names are not case-sensitive, so the comparison uses strcasecmp, which needs strings.h. The whole label has to match, so a machine called localhost-lab is not mistaken for loopback.

One case needs an exception. A machine may never have been given a name and really be called localhost. For such a machine a canonical name of localhost.localdomain is no worse than the host name, and today's report prints it. The condition therefore refuses a loopback answer only when the host name is not itself a loopback name, which keeps the present output for an unnamed machine. A failed lookup or an empty canonical name also still leaves the host name in place.

The user name has a different cause. getpwuid_r stores the entry's strings in a buffer that the caller supplies, here a fixed array of 4096 bytes. When they do not fit, it returns ERANGE, which means that the call should be repeated with more room. The present condition only compares the result with 0, so ERANGE falls into the same branch as a missing entry, and the function goes on to the USER variable. USER describes the environment, not the effective user id, and the two can differ after a switch of account.

Suppose the effective user is "render", its entry needs 6000 bytes of buffer, and USER still says "admin". Today the only call returns ERANGE and the function returns "admin". If USER is unset, there is no name at all and, as the comment says, the report leaves out its user line. With the new loop the first call at 4096 bytes still returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and the function returns "render". An entry that fits in 4096 bytes is read by the first call, just as before.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Simply declaring a larger array would move the limit and keep the same confusion. Doubling a std::vector<char> follows the function's own contract. I stop at one mebibyte, so a database that keeps answering ERANGE costs at most nine calls. After that the USER fallback applies as it does now, and so it does for any other error or a missing entry.

The pointers in passwd refer to the buffer, which matters once the buffer can be reallocated. The loop calls getpwuid_r again after every resize, so entry and found are always filled from the current storage before anything reads them. The name is copied into a std::string before the vector goes out of scope. I read the effective user id once before the loop, so that every attempt asks about the same account.

Callers have nothing to adapt. The command line and the main window both get this section through BuildReportText, and the signatures of FullyQualifiedHostName and UserName stay the same. What a reader notices is a different computer name or user name on the affected machines. The new helper and constants can live in the unnamed namespace beside the existing rules, so no header is involved. The file needs cerrno for ERANGE and strings.h for strcasecmp, and I include vector directly because the code now names that type.

Tests can reach both functions only through CSystemFacts::Collect, so they depend on the machine they run on. One useful check compares userName with the name that the password database gives for geteuid, whenever it has an entry. Another asserts that computerName is not localhost when gethostname returns something else. Reproducing the failures themselves takes a prepared hosts file and an oversized password entry, which probably belongs in a container setup and not in the ordinary unit tests.

@@ -13,6 +13,7 @@
 #include "foundation/SystemDirectories.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -20,14 +21,36 @@
 #include <netdb.h>
 #include <pwd.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kLongRule[] = "------------------------------------------------------------------------------";
 const char kShortRule[] = "---------------------------------";
+
+// The first labels of the names that hosts files give to the loopback interface.
+const char* const kLoopbackLabels[] = {
+    "localhost", "localhost4", "localhost6", "ip6-localhost", "ip6-loopback",
+};
+
+// The largest buffer offered to getpwuid_r before the entry is given up.
+const size_t kMaxPasswdBuffer = 1024 * 1024;
+
+bool IsLoopbackName(const std::string& name) {
+    // Only the part before the first dot counts, so "localhost.localdomain" is a loopback name and
+    // "localhost-lab" is not. Host names are compared without regard to case.
+    const std::string label = name.substr(0, name.find('.'));
+    for (const char* loopback : kLoopbackLabels) {
+        if (strcasecmp(label.c_str(), loopback) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string FullyQualifiedHostName() {
     char host[256] = {};
@@ -42,10 +65,14 @@
     addrinfo* result = nullptr;
     std::string name = host;
     // AI_CANONNAME asks the resolver for the canonical name; if resolution fails or gives none,
-    // the short host name is kept.
+    // the short host name is kept. It is also kept when the answer is a loopback name: a hosts
+    // line such as "127.0.0.1 localhost buildbox" makes "localhost" the canonical name of
+    // buildbox, which says nothing about the machine. A machine that is itself called localhost
+    // still takes the longer form.
     if (getaddrinfo(host, nullptr, &hints, &result) == 0 && result) {
-        if (result->ai_canonname && *result->ai_canonname) {
-            name = result->ai_canonname;
+        const char* canonical = result->ai_canonname;
+        if (canonical && *canonical && (IsLoopbackName(name) || !IsLoopbackName(canonical))) {
+            name = canonical;
         }
         freeaddrinfo(result);
     }
@@ -55,10 +82,19 @@
 std::optional<std::string> UserName() {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
+    // The strings of an entry have no fixed limit, and getpwuid_r returns ERANGE when they do not
+    // fit. The buffer is then doubled and the entry read again, up to kMaxPasswdBuffer, so that a
+    // large entry is not mistaken for a missing one.
+    std::vector<char> buffer(4096);
+    const uid_t uid = geteuid();
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // The password database comes first and USER is only a fallback; with no name at all, the
     // report leaves out its user line.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
+    if (status == 0 && found && found->pw_name) {
         return std::string(found->pw_name);
     }
     if (const char* user = std::getenv("USER"); user && *user) {
